A confetti burst given a time rate of zero, a negative or NaN rate, or one too small to shorten a square's life never ends, so its squares and the emitter stay on the display tree. An infinite rate kills the squares in their first update. With such rates the burst should play at normal 60 fps speed, finish as usual and report that speed from timeRate(). Usable rates must behave as today.

The constructor copies timeRate into _timeRate without looking at it, and update() relies on that number to bring every square to its end. Each update subtracts 1 * t from p.life, and a square is destroyed only when p.life <= 0. The header starts each life at MAX_LIFE, which is 120, and describes the rate as 60 divided by the target frame rate. A bad frame rate therefore becomes a bad time rate very easily: a frame rate of 0.0 gives infinity, a negative one gives a negative rate, and an infinite one gives 0.

With a rate of 0, p.life goes from 120 to 120 on every update, so the test p.life <= 0 is never true. With -1 it goes to 121, then 122, and moves away from the end. With NaN the first subtraction makes p.life NaN, and NaN <= 0 is false. A positive rate such as 1e-20 has the same effect as 0, because 120 - 1e-20 rounds back to 120 in a double. Infinity fails the other way: p.life becomes minus infinity in the first update, so the burst is gone before anyone sees it, and p.rotationZ has already been given a non-finite angle.

I want to settle this once, where the value enters the object. A check inside update() would run on every frame, and timeRate() would still return the bad number. Throwing std::invalid_argument would match other parts of the runtime, but this is a decoration shown when the player wins, and a wrong frame rate setting should not break that moment. Clamping to a tiny positive rate would keep the squares around for a very long time. Falling back to 1, the constructor's own default in the header, gives the normal effect.

The condition should express what the effect needs, so I compare MAX_LIFE - timeRate with MAX_LIFE instead of only testing the sign. That one comparison rejects zero, negative rates and rates lost to rounding. Infinity would pass it, so std::isfinite has to come first, and that also catches NaN. The file already includes cmath. Every rate that passes is returned unchanged: a rate of 2 still empties a life of 120 in 60 updates, while a given 0 or -1 now becomes 1 and empties it in 120. Large finite rates are also kept, since they do end the burst. I also want a short remark beside the subtraction in update(), because that line is what depends on the guarantee.

A test should construct emitters with 0, -1, NaN, infinity and 1e-20, check that timeRate() returns 1, and check that particles() is empty after 120 frames but not after 119. A companion case with 0.5 or 2 should show that timeRate() returns the given value. Besides the burst itself now playing at normal speed to its end, the one visible difference for a caller is that timeRate() no longer echoes an unusable argument. Probably nobody passes 0 on purpose to freeze the confetti, but that is worth checking among the callers.

@@ -30,13 +30,30 @@
     return std::cos(degrees * std::numbers::pi / 180);
 }
 
+// The speed of the effect at 60 fps, as designed.
+constexpr double NORMAL_TIME_RATE = 1;
+
+// The time rate the burst runs at: the one given, or the normal one when the given rate could
+// not play the effect to its end. The rate is 60 / the target frame rate, so a senseless frame
+// rate arrives here as an infinite, zero or negative number.
+double usableTimeRate(double timeRate)
+{
+    // Infinity would kill every square in its first update; NaN would never kill any.
+    if (!std::isfinite(timeRate))
+        return NORMAL_TIME_RATE;
+    // Zero, a negative rate and one so small that it is lost in rounding all leave a full life
+    // as long as it was, or longer: the squares would stay for ever, and the emitter with them.
+    bool const shortensLife = ConfettiParticle::MAX_LIFE - timeRate < ConfettiParticle::MAX_LIFE;
+    return shortensLife ? timeRate : NORMAL_TIME_RATE;
+}
+
 } // namespace
 
 ConfettiParticle::ConfettiParticle(Stage& frames, RandomSource& random, double baseX, double baseY, double timeRate)
     : _random(random)
     , _baseX(baseX)
     , _baseY(baseY)
-    , _timeRate(timeRate)
+    , _timeRate(usableTimeRate(timeRate))
 {
     // Confetti is only to look at: touches pass through to the screen below.
     setMouseEnabled(false);
@@ -106,6 +123,7 @@
         p.rotationZ += p.rz * t;
         p.scale = std::max(p.life / MAX_LIFE, 0.5);
         place(p);
+        // Always a step towards the end (see usableTimeRate), so every square dies in time.
         p.life -= 1 * t;
         if (p.life <= 0) {
             // The frame walk holds no reference to the square's own object: it can go now.
